In the truck damage tests, a crash whose exact speed cannot be set still goes ahead. `set_speed` fails its assertion, but `crash_at` then delivers the crate contact at whatever speed the truck happens to have. That contact can cost the wrong amount and start the cool-down, so the real set-up fault is followed by misleading health failures. When the requested speed cannot be set, no contact should reach the truck, and the crash test that asked for it should end there. Please also cover this with a test.

The crash tests depend on `crash_at` delivering a crate contact at exactly the requested speed. `crash_at` calls `set_speed`, then `hit`, then sets the velocity to zero. `set_speed` guards its own work with `ASSERT_EQ`, once on the rounded product and once on the speed the controller reports. Those assertions look as if they stop the test when the speed is wrong, but they do not.

The cause is how googletest implements a fatal assertion: it records the failure and returns from the function that contains it. In `set_speed` that means control goes back to `crash_at`, which carries on and calls `hit(crate_collider())`. When `crash_at` returns, the test body also carries on with its expectations. If the first assertion is the one that fails, `set_velocity` has not run yet, so the contact uses the velocity the truck had before the call.

This can happen with an ordinary number. For 15 km/h, the float nearest to 15 divided by `3.6f` gives a product one float step above 15, and the next float down gives a product one step below it. The `nextafter` loop alternates between the two for its 16 rounds, and `ASSERT_EQ(mps * 3.6f, kmh)` fails. Today `crash_at(15)` on a truck at rest then delivers a contact at about 0 km/h. According to the speed bands such a contact is free, but it rewrites the health text to "100%" and restarts the cool-down, so a real crash at 12 km/h straight afterwards is ignored and health stays at 100. With the guard in place, `crash_at(15)` returns before `hit`, the text stays as it was, and the following crash at 12 km/h costs 10 and leaves 90.

I wrap the `set_speed` call in `ASSERT_NO_FATAL_FAILURE`, which returns from `crash_at` if the wrapped statement fails fatally. That alone keeps the wrong contact away from the truck, but the test body would still go on to check health after a crash that never happened. So the calls to `crash_at` in the three crash tests get the same wrapper. In the two loops this ends the whole test at the first speed that cannot be set. I accept that, because it is a fault in the test's own numbers and has to be corrected before the results mean anything.

One alternative is to check `HasFatalFailure()` after each call. It needs an extra statement every time, and it also reacts to fatal failures recorded earlier in the same test. Another is to relax the equality to a tolerance so that 15 passes. That would undermine the boundary cases: a speed meant to be exactly 10 could land just below 10 and cost 5 instead of 10. Exact speeds stay a requirement, and the comment in `set_speed` now says that some speeds cannot meet it.

The loop has another oddity: for a negative `kmh` its `nextafter` targets point the wrong way. It only matters when the first quotient misses, and the assertion right after the loop catches a wrong result in either direction. I therefore leave the search alone and concentrate on what happens once it has failed.

The new test has to provoke a failure without failing itself, so it collects the failures through googletest's `ScopedFakeTestPartResultReporter`, which needs the `gtest-spi.h` header. `EXPECT_FATAL_FAILURE` is shorter, but its statement cannot use the fixture's non-static members, and `crash_at` is one of them. `ASSERT_NO_FATAL_FAILURE` passes failures on to the reporter that was active before it, so it still works inside the interception.

The test should pin down three things: that the failure is reported, that the blanked health text stays blank, and that a crash at 12 km/h right afterwards still costs 10. The last check shows that the cool-down was not started either. The text is blanked after the five-second wait, so nothing that runs during those frames can fill it before the check. The speeds and expected costs of the existing cases do not change.

@@ -1,5 +1,6 @@
 // Crashes, civilians and fuel: what costs health and what fails the mission, once.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,14 +48,17 @@
     float mps = kmh / 3.6f;
     for (int i = 0; i < 16 && mps * 3.6f != kmh; ++i)
       mps = std::nextafter(mps, mps * 3.6f < kmh ? kmh : -kmh);
+    // Some speeds, 15 among them, are the product of no float and 3.6f and cannot be set.
     ASSERT_EQ(mps * 3.6f, kmh);
     // Forward is -z in the unrotated pose, so a negative `kmh` rolls the truck backwards.
     truck().body->set_velocity({0, 0, -mps});
     ASSERT_EQ(truck().controller->speed_kmh(), kmh);
   }
-  // A crate contact at exactly `kmh`; the truck is stopped again afterwards.
+  // A crate contact at exactly `kmh`; the truck is stopped again afterwards. If the speed cannot
+  // be set there is no contact at all. A fatal failure only leaves the function it happens in, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE to end there too.
   void crash_at(float kmh) {
-    set_speed(kmh);
+    ASSERT_NO_FATAL_FAILURE(set_speed(kmh));
     hit(crate_collider());
     truck().body->set_velocity({0, 0, 0});
   }
@@ -63,21 +67,21 @@
 TEST_F(TruckDamageTest, CrashesCountFiveSecondsApart) {
   load(0);
   quarters(19);  // 4.75 s since the behaviour was created
-  crash_at(12);
+  ASSERT_NO_FATAL_FAILURE(crash_at(12));
   EXPECT_EQ(health(), 100.0f) << "the first five seconds are a grace period";
   // This brings the total to exactly 5 s, and the contact counts: the limit itself is already
   // outside the grace period.
   quarters(1);
-  crash_at(12);
+  ASSERT_NO_FATAL_FAILURE(crash_at(12));
   EXPECT_EQ(health(), 90.0f);
   EXPECT_EQ(healthText->text(), "90%");
   quarters(16);  // 4 s later
-  crash_at(12);
+  ASSERT_NO_FATAL_FAILURE(crash_at(12));
   EXPECT_EQ(health(), 90.0f);
   // Only 1 s has passed since the ignored contact. That this crash counts shows that contacts
   // inside the cool-down do not restart it.
   quarters(4);  // 5 s after the counted one
-  crash_at(12);
+  ASSERT_NO_FATAL_FAILURE(crash_at(12));
   EXPECT_EQ(health(), 80.0f);
   EXPECT_FALSE(failPanel->active_self());
 }
@@ -98,7 +102,7 @@
     healthText->set_text("");
     // Twenty quarters are 5 s, enough to clear the cool-down left by the previous band's contact.
     quarters(20);
-    crash_at(b.kmh);
+    ASSERT_NO_FATAL_FAILURE(crash_at(b.kmh));
     EXPECT_EQ(health(), 100 - b.cost);
     EXPECT_EQ(healthText->text(), b.cost == 5    ? "95%"
                                   : b.cost == 10 ? "90%"
@@ -108,11 +112,29 @@
   // A free contact still restarts the cool-down.
   healthBar->set_value(100);
   quarters(20);
-  crash_at(0.5f);
+  ASSERT_NO_FATAL_FAILURE(crash_at(0.5f));
   quarters(16);
   // Only 4 s after the free contact, so this crash is ignored; otherwise health would drop to 90.
-  crash_at(20);
+  ASSERT_NO_FATAL_FAILURE(crash_at(20));
   EXPECT_EQ(health(), 100.0f);
+}
+
+TEST_F(TruckDamageTest, ASpeedThatCannotBeSetDeliversNoContact) {
+  load(0);
+  quarters(20);
+  // Any contact from here on would rewrite the text, even one that costs nothing.
+  healthText->set_text("");
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    crash_at(15);
+  }
+  EXPECT_GT(failures.size(), 0) << "the speed that could not be set is reported";
+  EXPECT_EQ(healthText->text(), "");
+  // No time has passed, so this crash counts only if the cool-down was not started above.
+  ASSERT_NO_FATAL_FAILURE(crash_at(12));
+  EXPECT_EQ(health(), 90.0f);
 }
 
 TEST_F(TruckDamageTest, LowHealthIsNoShield) {
@@ -131,7 +153,7 @@
     load(0);
     healthBar->set_value(c.before);
     quarters(20);
-    crash_at(c.kmh);
+    ASSERT_NO_FATAL_FAILURE(crash_at(c.kmh));
     EXPECT_EQ(health(), c.after) << "never below 0";
     EXPECT_EQ(failPanel->active_self(), c.fails);
     EXPECT_EQ(TruckHealthAndFuel::isLevelFailed, c.fails);
